The sync strip only really works for tabs in its first row, and only for the three built-in captions. A fourth tab gets a background but no text, even when it was added with one. When the tabs wrap, the band covers the first row only, so free cells further down stay white. The hand cursor stops after the second cell, so the third tab shows an arrow although it can be clicked.

Extra tabs should show their own text, shortened if it is too long. The band should run behind every row, and the hand should appear over every tab and not over empty cells. The built-in captions stay as they are.

The strip is built on a template that takes any number of tabs and wraps them into rows, but the code here is written for one row with three known captions. `DoPaint` paints one gradient of height `cy`, `DrawTab` has text for indexes 0 to 2 only, and the cursor test compares the mouse position with two cells of the first row. All three places make the same assumption, so I treat them as one job: the strip should look and behave properly for whatever tabs it holds.

The caption is the most obvious gap. `DrawTab` looks `itemID` up in `kTexts` and does nothing when the index lies past the end of that table. A tab added with a text keeps that text in its `strText` record, so the data is already at hand and simply never reaches the screen. I draw that text for a tab from index 3 on. If the text is empty, the tab still gets its background alone, as it does now.

I considered letting the stored text win for the first three tabs as well, because that would make the rule uniform. It would also change what the window shows today if its owner passes texts for those tabs, so I leave indexes 0 to 2 on the resource strings. They keep the same rectangle and the same format flags, which now have the name `kFixedFormat`.

The stored text needs slightly different drawing. It is free text of any length, so it can be wider than the cell, and centred text that is too wide loses both of its ends. I add `DT_END_ELLIPSIS` and keep 4 pixels free on each side, so a shortened caption does not touch its neighbour. I also add `DT_NOPREFIX`, because an ampersand in such a text should appear as an ampersand and not underline the next letter. `DrawTextIn` takes the format as a parameter, and I expect it to hand these flags on to GDI; that is worth checking by eye once.

For the band, take cells of 95 by 30 pixels, a client width of 190 and three tabs. That gives two columns and two rows. At present the gradient covers y from 0 up to 30 and the white fill starts at 31, so the free cell beside the third tab is white while the tabs around it are blue. With the new lines a gradient covers 0 to 30, a second one covers 30 to 60, and the white starts at 61.

I repeat the gradient for each row and do not stretch one gradient over the whole band. An inactive tab paints its own cell from `kBandTop` to `kBandBottom`, so a stretched gradient would show a step at the edge of each tab. With one gradient per row, an inactive tab blends into the band in the second row exactly as in the first. A strip that has no tabs yet has zero rows, so I use at least one row there, and it keeps the band it has now.

The one-pixel offset before the white area stays, now counted from the bottom of the last row. More rows make it easier for the band to reach past the bottom of a low window, and the white rectangle would then have its top below its bottom. I do not want to rely on how the fill treats such a rectangle, so I fill the area only when there is something left to fill. The `Graphics` object still lives in its own block, which ends before any GDI drawing starts.

The cursor test is wrong even for the ordinary three tabs. With cells 95 wide, a mouse position of (200, 10) lies in the third cell, but 200 is greater than 190, so the arrow appears. In the wrapped example, (40, 45) lies on the third tab, but 45 is greater than 30, so the arrow appears there too. In the other direction, a strip with a single tab shows the hand over the empty second cell.

`HitTestTab` already answers this question, and the template uses it to decide which tab a click opens. With it, both positions above give index 2 and therefore the hand, and the empty cell gives -1 and the arrow. I prefer this to a wider comparison such as three cells, because the cursor then follows the click target for any number of tabs or rows. The exact edges shift with it: y equal to 30 in a one-row strip counted as the tab before and now counts as below it.

A test should pin down the hand over the third tab, the arrow over a free cell, the second band row, and the text of a fourth tab with and without a stored caption. It should also confirm that the first three captions are unchanged. One thing remains to check outside this code: the template's repaint on hover seems to invalidate only the height of one row, so the hot colour in a second row probably appears later than in the first. That belongs in the template, so I leave it alone here.

@@ -15,6 +15,22 @@
 constexpr COLORREF kActiveBottom = RGB(231, 244, 253);
 constexpr COLORREF kHotTab = RGB(148, 201, 235);
 constexpr int kBodyFont = 2;
+constexpr UINT kFixedFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// A text that came with its tab can be of any length and content: it is cut with an ellipsis, keeps
+// a margin on either side, and an ampersand in it is drawn as such.
+constexpr UINT kOwnTextFormat = kFixedFormat | DT_END_ELLIPSIS | DT_NOPREFIX;
+constexpr int kOwnTextMargin = 4;
+
+// The band behind the tabs. Each row gets the whole gradient, so a normal tab blends into the band
+// in every row.
+void FillBand(Gdiplus::Graphics& graphics, const CRect& rcClient, int nRows, int cy)
+{
+    for (int i = 0; i < nRows; ++i) {
+        const int y = rcClient.top + i * cy;
+        syncpaint::FillGradient(graphics, CRect(rcClient.left, y, rcClient.right, y + cy), kBandTop,
+                                kBandBottom);
+    }
+}
 
 }  // namespace
 
@@ -27,15 +43,21 @@
     CRect rcClient;
     GetClientRect(rcClient);
     const int cy = m_sizeItem.cy;
+    // A strip without tabs has no rows, but still shows one row of band.
+    const int nTabRows = GetRowCount();
+    const int nRows = nTabRows > 0 ? nTabRows : 1;
     {
         // The Graphics object lives in its own block because GDI+ must let go of the DC before the
         // GDI calls below draw on it.
         Gdiplus::Graphics graphics(dc);
-        syncpaint::FillGradient(graphics, CRect(rcClient.left, rcClient.top, rcClient.right, rcClient.top + cy),
-                                kBandTop, kBandBottom);
+        FillBand(graphics, rcClient, nRows, cy);
     }
-    syncpaint::FillSolid(dc, CRect(rcClient.left, rcClient.top + cy + 1, rcClient.right, rcClient.bottom),
-                         RGB(255, 255, 255));
+    // In a low window the rows can reach past the bottom, which leaves no area to fill.
+    const int nPageTop = rcClient.top + nRows * cy + 1;
+    if (nPageTop < rcClient.bottom) {
+        syncpaint::FillSolid(dc, CRect(rcClient.left, nPageTop, rcClient.right, rcClient.bottom),
+                             RGB(255, 255, 255));
+    }
     // The tabs come last, since each one paints its own background over the band.
     for (int i = 0; i < GetTabCount(); ++i)
         DrawOneTab(dc, i);
@@ -59,12 +81,20 @@
         break;
     }
     static const UINT kTexts[] = {IDS_TAB_SYNCING, IDS_TAB_SYNCED, IDS_TAB_NOT_SYNCED};
-    // The tab's index picks its caption: 0 to 2 have one, and a tab from index 3 on gets its
-    // background but no text.
+    const HFONT hFont = m_hTabFont != NULL ? m_hTabFont : static_cast<HFONT>(CUITheme::Instance().GetFont(kBodyFont));
+    const int nIndex = static_cast<int>(pDrawItem->itemID);
+    // The tab's index picks its caption: 0 to 2 have a fixed one, and a tab from index 3 on shows
+    // the text it was added with, or just its background when it has none.
     if (pDrawItem->itemID < sizeof(kTexts) / sizeof(kTexts[0])) {
-        const HFONT hFont = m_hTabFont != NULL ? m_hTabFont : static_cast<HFONT>(CUITheme::Instance().GetFont(kBodyFont));
-        syncpaint::DrawTextIn(hDC, LoadResString(kTexts[pDrawItem->itemID]), rc, hFont,
-                              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        syncpaint::DrawTextIn(hDC, LoadResString(kTexts[pDrawItem->itemID]), rc, hFont, kFixedFormat);
+    } else if (IsTab(nIndex)) {
+        const CString& strText = m_vecTabs[static_cast<size_t>(nIndex)].strText;
+        if (!strText.IsEmpty()) {
+            RECT rcText = rc;
+            rcText.left += kOwnTextMargin;
+            rcText.right -= kOwnTextMargin;
+            syncpaint::DrawTextIn(hDC, strText, rcText, hFont, kOwnTextFormat);
+        }
     }
     return TRUE;
 }
@@ -103,8 +133,9 @@
     POINT pt = {};
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
-    // The hand stands over the first two cells of the first row only.
-    if (pt.x > 2 * m_sizeItem.cx || pt.y > m_sizeItem.cy) {
+    // The hand stands over the cells that hold a tab, in any row; the same hit test decides which
+    // tab a click opens.
+    if (HitTestTab(pt.x, pt.y) == -1) {
         ::SetCursor(hArrow);
         // TRUE ends the cursor processing; otherwise the default handling could put the class
         // cursor back.
